Both file dialog operations hand their arguments to the shared `dialog_file` by position: a bare 0 or 1, then five `const char*` values in a row. Two swapped strings compile cleanly and only show up as a wrong dialog. The parsed filter list is also released by a hand-placed call that any new return after the parse could miss.

Rework the file dialog code so that each value is identified by name on its way to the backend, and so that a parsed filter list is released however the function returns. Callers of `gui_dialog_open_file` and `gui_dialog_save_file` must see the same results as today.

`dialog_file` is the common body of `gui_dialog_open_file` and `gui_dialog_save_file`. Today it takes seven parameters: the integer `save`, then `title`, `file_name`, `initial_directory`, `default_extension` and `filter`, and finally the output `path`. The five in the middle all have the type `const char*`, so the compiler cannot tell them apart. Each public operation forwards them in one long call that starts with a literal 0 or 1.

That makes two kinds of mistake easy. If someone exchanges `initial_directory` and `default_extension` in one of the forwarding calls, the code still compiles, and the dialog merely starts in the wrong place or appends a strange extension. The literal has a similar problem: a reader who sees `dialog_file(1, title, ...)` has to find the comment above `dialog_file` to learn that a nonzero value means saving.

The second weakness is the filter list. `file_filter_parse` fills a local `FileFilterList`, and `file_filter_free` is called by hand straight after `backend_dialog_file` returns. This is correct as it stands, because no return lies between a successful parse and that call. It stays correct only as long as nobody adds a return there, and the comment above the call has to explain the rule because the code does not enforce it.

For the arguments I introduce a small struct, `FileDialogRequest`, with one field for `save` and one for each of the five strings. Both public operations fill it field by field and pass it to `dialog_file` by const reference, next to `path`. I keep `path` out of the struct because it is where the result goes and not part of what the caller asks for. It also keeps the null check at the top of `dialog_file` exactly as it reads now.

I considered filling the struct with a positional brace list, which would be much shorter. It would bring the same hazard straight back, since five strings in a row would again be matched by order alone. Designated initializers would combine both advantages, but they are standard only from C++20, and I do not want this code to demand that. Plain assignments such as `request.file_name = file_name;` cost a few lines in each operation, but a swap is obvious on reading.

For the filter list I add `FilterScope`, which parses in its constructor, keeps the parse result in `code`, and frees the list in its destructor. The toolkit already has this pattern in `GateScope`, which enters the call gate on construction and leaves it on destruction, so a reader of this code should recognise it. A `std::unique_ptr` with a custom deleter fits less well, because `FileFilterList` is a plain struct that `file_filter_parse` fills in place, and the parse result would still need a separate variable.

The destructor must not free a list that failed to parse. At present a failed parse returns `code` at once without calling `file_filter_free`, and nothing in these lines says whether the list is usable at that point. `FilterScope` therefore frees only when its `code` is `GUI_ERROR_NONE`, which keeps the present rule. Copying is deleted, because two copies would release the same storage twice. Both types go into an unnamed namespace, so they cannot clash with a type of the same name in another source file.

Take a save call with title "Save as", file name "a.exe", a null initial directory, extension "exe" and a filter for `*.exe`. Today it becomes `dialog_file(1, "Save as", "a.exe", nullptr, "exe", filter, path)`, and the backend receives 1, "Save as", "a.exe", null, "exe", the parsed list and `&chosen`. In the new form `request.save` is 1 and the other fields hold the same values under their own names, so the backend receives the same seven arguments in the same order.

The failure cases also come out the same. If the parse runs out of memory, `file_filter_parse` gives 4. Today `dialog_file` returns 4 before it frees `dialog_path`; in the new form it returns `filters.code`, which is also 4, at the same point. If the backend gives 2, today the list is freed and `code` is still 2. In the new form `code` is again 2, and the destructor frees the list on the way out.

One detail does move. The list is now released when `dialog_file` ends and not immediately after the backend call, so it lives slightly longer while a successful result is handed over. That is harmless: the backend's contract describes the chosen path as a malloc'd string of its own, so it does not point into the filter storage. The order that matters is untouched, because the filters are still parsed before `dialog_path` is freed, and a parse failure therefore still leaves the previous path valid.

The field assignments bring a small risk of their own. `FileDialogRequest request = {};` sets every field to zero, so a forgotten assignment would silently pass null. Null is a legitimate value here, and the application does pass null for the title and the initial directory, so nothing would fail loudly. I still prefer this to indeterminate values, and the assignments in each operation sit together in parameter order, which makes a missing one easy to spot.

A test should pin down the forwarding for both operations. With a stand-in for `backend_dialog_file` and five distinct strings, each string should arrive in its own parameter, or as a pattern in the parsed list in the case of `filter`, with `save` 0 for opening and 1 for saving. Further cases should check that a null `path` gives 1, which the GTK tests probably cover already, and that a backend result of 2 leaves `*path` untouched. A run under a leak checker with a backend that fails would confirm that the filter list is released on that route too.

@@ -7,6 +7,36 @@
 // The last chosen path, kept until the next dialog. Dialogs are modal to the main window, so
 // only one runs at a time.
 static char* dialog_path;
+
+namespace {
+
+// What the caller asked of one file dialog. The strings share one type, so they travel by name
+// and not by position. Any of them may be null.
+struct FileDialogRequest {
+    int save; // nonzero selects the save dialog
+    const char* title;
+    const char* file_name;
+    const char* initial_directory;
+    const char* default_extension;
+    const char* filter; // as the caller passed it, not parsed yet
+};
+
+// The parsed filters of one dialog, freed at the end of the scope. A list that failed to parse
+// is not freed.
+struct FilterScope {
+    FileFilterList list;
+    ErrorCode code; // the result of the parse
+    explicit FilterScope(const char* filter) : code(file_filter_parse(filter, &list)) {}
+    ~FilterScope() {
+        if (code == GUI_ERROR_NONE) {
+            file_filter_free(&list);
+        }
+    }
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+};
+
+} // namespace
 
 // Null text or caption is checked first, and the answer check comes before the range check on
 // type, so an out-of-range type with a null answer returns GUI_ERROR_NULL_POINTER rather than
@@ -44,10 +74,8 @@
     return code;
 }
 
-// A nonzero save selects the save dialog. On failure *path is left untouched.
-static ErrorCode dialog_file(int save, const char* title, const char* file_name,
-                             const char* initial_directory, const char* default_extension,
-                             const char* filter, const char** path) {
+// Runs the dialog that request describes. On failure *path is left untouched.
+static ErrorCode dialog_file(const FileDialogRequest& request, const char** path) {
     if (!path) {
         return GUI_ERROR_NULL_POINTER;
     }
@@ -56,20 +84,18 @@
         return GUI_ERROR_INITIALIZATION;
     }
     // A null filter parses to an empty list and succeeds.
-    FileFilterList filters;
-    ErrorCode code = file_filter_parse(filter, &filters);
-    if (code != GUI_ERROR_NONE) {
-        return code;
+    FilterScope filters(request.filter);
+    if (filters.code != GUI_ERROR_NONE) {
+        return filters.code;
     }
     // The filters are parsed first, so a parse failure keeps the previous path valid. Past this
     // point the pointer from the last dialog dangles, even if this dialog then fails.
     std::free(dialog_path);
     dialog_path = nullptr;
     char* chosen = nullptr;
-    code = backend_dialog_file(save, title, file_name, initial_directory, default_extension,
-                               &filters, &chosen);
-    // The filter list is needed only during the backend call and is freed whatever its outcome.
-    file_filter_free(&filters);
+    ErrorCode code = backend_dialog_file(request.save, request.title, request.file_name,
+                                         request.initial_directory, request.default_extension,
+                                         &filters.list, &chosen);
     if (code == GUI_ERROR_NONE) {
         // dialog_path owns the string, so callers must not free *path; it stays valid until the
         // next dialog starts.
@@ -83,14 +109,28 @@
                                const char* initial_directory, const char* default_extension,
                                const char* filter, const char** path) {
     trace_gui_enter("gui_dialog_open_file");
-    return dialog_file(0, title, file_name, initial_directory, default_extension, filter, path);
+    FileDialogRequest request = {};
+    request.save = 0;
+    request.title = title;
+    request.file_name = file_name;
+    request.initial_directory = initial_directory;
+    request.default_extension = default_extension;
+    request.filter = filter;
+    return dialog_file(request, path);
 }
 
 ErrorCode gui_dialog_save_file(const char* title, const char* file_name,
                                const char* initial_directory, const char* default_extension,
                                const char* filter, const char** path) {
     trace_gui_enter("gui_dialog_save_file");
-    return dialog_file(1, title, file_name, initial_directory, default_extension, filter, path);
+    FileDialogRequest request = {};
+    request.save = 1;
+    request.title = title;
+    request.file_name = file_name;
+    request.initial_directory = initial_directory;
+    request.default_extension = default_extension;
+    request.filter = filter;
+    return dialog_file(request, path);
 }
 
 ErrorCode gui_taskbar_progressbar_state(uint32_t state) {
